The patch benchmark works out each file item's name and target path once when it creates the files and again when it builds the patch, and matches digests by index. Settle these facts once per item, so that the two steps cannot drift apart.

The setup loop writes each source file and each old target, spelling the path inline both times as "/f" plus the index. It keeps only the digest, in `digests`. The loop that fills the patch then counts from 0 to `items` again, rebuilds the name as "f" plus the index, joins it to `app` for the target, and picks up `digests[i]`. The naming rule therefore stands in both loops, and the link between a file and its digest is just an equal index. If I changed the naming in one loop only, the patch would ask for files that the setup never wrote.

I keep one record per file, with its name, target and digest, and fill it where the file is written. The patch loop then walks those records and needs neither the index nor the naming rule. A small function that returns the name for an index would remove the repeated spelling, but the target would still be joined in two places and the digest would still be matched by index. A record settles all three together.

For index 3 with `app` at /tmp/patch_bench/app, the present setup writes /tmp/patch_bench/app/f3, and the patch loop later builds "f3" and that same path anew. With the records, the setup stores "f3", the path and the digest, and `MUEntityFile` receives exactly those values. With `items` at 0, both loops do nothing today; afterwards `files` is empty and the patch still gets no entity.

The random bytes are drawn in the same order, so the contents and digests stay the same. The entities are still added before `patch.check()`, in index order. The reference loop of `cp` and `mv` probably spells the same names in shell, so the names on disk must remain f0, f1 and so on, which they do. I see no need for a separate test: a short run with a few small items should pin this down, since `MUEntityFile` verifies the MD5 of each source in its prepare step.

@@ -43,15 +43,23 @@
     const std::string app = base + "/app";
     run("rm -rf " + base + " && mkdir -p " + source + " " + app);
     std::mt19937 random(7);
-    std::vector<std::string> digests;
+    // One file item: its name below the source, the file it replaces and the MD5 of its content.
+    struct Item {
+        std::string name;
+        std::string target;
+        std::string digest;
+    };
+    std::vector<Item> files;
     for (int i = 0; i < items; ++i) {
         std::string content(static_cast<std::size_t>(kib) * 1024, '\0');
         for (char& c : content) {
             c = static_cast<char>(random());
         }
-        std::ofstream(source + "/f" + std::to_string(i), std::ios::binary) << content;
-        std::ofstream(app + "/f" + std::to_string(i), std::ios::binary) << "old";
-        digests.push_back(md5HexOfData(content));
+        const std::string name = "f" + std::to_string(i);
+        const std::string target = app + "/" + name;
+        std::ofstream(source + "/" + name, std::ios::binary) << content;
+        std::ofstream(target, std::ios::binary) << "old";
+        files.push_back({name, target, md5HexOfData(content)});
     }
 
     FileFetcher fetcher(source + "/", base + "/cache");
@@ -61,9 +69,8 @@
         auto progress = std::make_shared<ProgressValue<unsigned long>>();
         auto downloads = std::make_shared<ProgressValue<unsigned long>>();
         MUPatch patch("bench", "1.0", std::to_string(round + 1), "", false, false, "");
-        for (int i = 0; i < items; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            patch.addEntity(std::make_shared<MUEntityFile>(&fetcher, name, app + "/" + name, digests[i], false,
+        for (const Item& file : files) {
+            patch.addEntity(std::make_shared<MUEntityFile>(&fetcher, file.name, file.target, file.digest, false,
                                                            progress, downloads));
         }
         patch.check();
